Several session tests would still pass if the start stamp were wrong. The pause and save controller tests run in UTC, where a stamp kept in local time looks the same as one kept in UTC. The local date rule for the first session of the day is not checked away from UTC for a session that a pause opens. The launch stamp could also be the construction time, and a disposed save controller could still rewrite its stamp unnoticed. Make these tests fail on such mistakes, because saves and the first-of-day decision depend on the stamp.

The stamp checks in these tests accept more than they should. ZoneFixture puts every test in UTC0 before it starts, and neither the pause test nor the save controller test leaves that zone. In UTC0 the fake clock's GetNow and GetNowUTC return the same instant with the same offset of 0. A provider or controller that stored the local reading would therefore produce exactly the value that these tests expect.

The comparison hides the mistake a second time. DateTimeOffset compares with == by instant alone, while EqualsExact also compares the offset. After the 601 second pause the provider's stamp is checked with EXPECT_EQ, and so is the record's stamp after the controller has seen an hour's pause. Changing only the zone would leave == blind to the offset, and changing only the comparison would leave both offsets at 0. Both have to change together.

The pause test shows this with values. The session after the 601 second pause opens at 09:20 local time. In UTC0 a stamp from GetNow and one from GetNowUTC are both 09:20 with offset 0, so either passes. In TwoHoursEast the correct stamp is 07:20 with offset 0, and a local one is 09:20 with offset 120 minutes. These are the same instant, so EXPECT_EQ would still accept the local one, but EqualsExact rejects it.

I use TwoHoursEast for the existing tests because the file already defines it and it has no daylight saving change. The zone must be set before the first call to Local, since Local turns a clock reading into an instant using the zone in force at that moment. That is why SetZone becomes the first statement in each of these tests. The pauses are relative to the clock, so their lengths and the expected counts do not depend on the zone.

The first-of-day flag has the same weakness for sessions opened by a pause. In UTC0 the local date and the UTC date always agree, so the pause test cannot tell which of them the provider compares. SessionProvider's contract says that the previous start is read in local time, and that holds for every new session, not only for a launch. I want a table of pauses around midnight, with zones on both sides of UTC.

Two of the rows cross local midnight within one UTC day. In TwoHoursEast a launch at 23:50 on 9 March and a return at 00:05 on 10 March are 21:50 and 22:05 UTC, both on 9 March. The expected flag is true, and a comparison of UTC dates would give false. The other two rows cross UTC midnight within one local day. In FiveHoursWest 18:50 and 19:10 on 10 March are 23:50 and 00:10 UTC, so the expected flag is false where UTC dates would give true. The pauses last 900 or 1200 seconds, well past the ten-minute limit, so none of the rows depends on the exact boundary.

Each row steps one short frame before the pause, so that the handle has started, and then moves the clock before stepping the engine by the same span. Deriving the step from the two readings keeps clock and engine in agreement if someone edits a row. The provider is disposed at the end of each row so that its handle does not keep counting through the next one. TearDown disposes it again, which the fixture already relies on being harmless. The handle presumably measures a pause from its own start and not from the engine's, which is what lets the rows share one engine.

The handle test has a related gap. It reads the stamp before Initialize and notes that this value holds only until then, but the clock stands still across the call, so construction time and launch time are the same instant. If I move the clock forward by one minute before Initialize and then expect GetNowUTC exactly, a stamp left over from construction fails. The earlier check on the value before Initialize stays as it is.

The last gap is in the controller test after Dispose. The engine runs for another hour, but the clock does not move, so a controller that still followed the provider would write the same stamp again. The record's count and the signals are checked, yet nothing there confirms that the provider really opened another session. I advance the clock by an hour too, expect the provider to reach 5, and expect the record to keep the stamp it had before Dispose. The count of 5 proves that there was something to ignore.

I considered running the existing pause and save tests over several zones, as the first launch test does. One zone away from UTC is enough to separate local time from UTC, and the midnight table covers the direction of the offset, so a loop would add length without catching more. All of the expectations follow from what SessionProvider and SessionSaveDataController document, so no production code should need to change.

@@ -110,6 +110,8 @@
 }
 
 TEST_F(SessionTest, APauseOfMoreThanTenMinutesStartsANewSession) {
+    // Away from UTC, so that a stamp kept in local time differs from one kept in UTC.
+    SetZone(TwoHoursEast);
     clock->SetFakeNow(Local(2024, 3, 10, 9, 0));
     auto provider = Launch(4, Local(2024, 3, 10, 8, 0));
     engine.Step(0.1f);  // the handle starts
@@ -125,7 +127,7 @@
     clock->SetFakeNow(clock->GetNow().AddSeconds(601));
     engine.Step(601);
     EXPECT_EQ(provider->SessionCount()->Value(), 6);
-    EXPECT_EQ(provider->SessionStartTimestamp()->Value(), clock->GetNowUTC());
+    EXPECT_TRUE(provider->SessionStartTimestamp()->Value().EqualsExact(clock->GetNowUTC()));
     EXPECT_FALSE(provider->IsFirstSessionOfTheDay());
 
     clock->SetFakeNow(Local(2024, 3, 11, 9, 0));  // back the next morning
@@ -136,12 +138,50 @@
     EXPECT_TRUE(provider->IsFirstSessionOfTheDay());
 }
 
+// A session opened by a pause compares local dates as a relaunch does, and its stamp is kept in UTC.
+TEST_F(SessionTest, APauseAroundMidnightComparesLocalDates) {
+    struct Case {
+        const char* zone;
+        DateTime launchLocal;
+        DateTime returnLocal;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        // 21:50 and 22:05 UTC, both on 9 March: only the local date changes.
+        {TwoHoursEast, DateTime(2024, 3, 9, 23, 50, 0), DateTime(2024, 3, 10, 0, 5, 0), true},
+        // 23:50 and 00:10 UTC: only the UTC date changes.
+        {TwoHoursEast, DateTime(2024, 3, 10, 1, 50, 0), DateTime(2024, 3, 10, 2, 10, 0), false},
+        // 04:50 and 05:05 UTC, both on 10 March.
+        {FiveHoursWest, DateTime(2024, 3, 9, 23, 50, 0), DateTime(2024, 3, 10, 0, 5, 0), true},
+        // 23:50 and 00:10 UTC again, in the local evening.
+        {FiveHoursWest, DateTime(2024, 3, 10, 18, 50, 0), DateTime(2024, 3, 10, 19, 10, 0), false},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        clock->SetFakeNow(DateTimeOffset(c.launchLocal));
+        auto provider = Launch(0, DateTimeOffset::MinValue());
+        engine.Step(0.1f);  // the handle starts
+
+        clock->SetFakeNow(DateTimeOffset(c.returnLocal));
+        engine.Step(static_cast<float>((c.returnLocal - c.launchLocal).TotalSeconds()));
+        EXPECT_EQ(provider->SessionCount()->Value(), 2) << c.zone << " " << c.returnLocal.ToString();
+        EXPECT_EQ(provider->IsFirstSessionOfTheDay(), c.expected) << c.zone << " " << c.returnLocal.ToString();
+        EXPECT_TRUE(provider->SessionStartTimestamp()->Value().EqualsExact(clock->GetNowUTC())) << c.zone;
+        provider->Dispose();  // so its handle does not count through the next case
+    }
+}
+
 TEST_F(SessionTest, TheHandleSurvivesSceneLoadsAndGoesWithTheProvider) {
+    SetZone(TwoHoursEast);
+    clock->SetFakeNow(Local(2024, 3, 10, 9, 0));
     // Built without Launch, because the start is read before Initialize. TearDown does not know
     // this provider, so the test disposes it.
     auto provider = std::make_shared<SessionProvider>(0, DateTimeOffset::MinValue(), TimeSpan(0, 10, 0), clock);
     EXPECT_EQ(provider->SessionStartTimestamp()->Value(), clock->GetNow());  // until Initialize
+    // A minute passes, so the launch's stamp cannot be the one from construction.
+    clock->SetFakeNow(clock->GetNow().AddMinutes(1));
     provider->Initialize();
+    EXPECT_TRUE(provider->SessionStartTimestamp()->Value().EqualsExact(clock->GetNowUTC()));
     auto& scenes = Platform::Engine::SceneSystem::Of(engine);
     ASSERT_EQ(engine.RootCount(), 1u);
     Platform::Engine::GameObject& handle = engine.Root(0);
@@ -164,6 +204,7 @@
 }
 
 TEST_F(SessionTest, TheSaveControllerKeepsTheCountAndTheStartOfTheLatestSession) {
+    SetZone(TwoHoursEast);  // where a local stamp in the record would differ from a UTC one
     clock->SetFakeNow(Local(2024, 3, 10, 9, 0));
     auto provider = Launch(2, DateTimeOffset::MinValue());
     engine.Step(0.1f);
@@ -182,13 +223,17 @@
     clock->SetFakeNow(clock->GetNow().AddHours(1));
     engine.Step(3600);
     EXPECT_EQ(record->SessionCount, 4);
-    EXPECT_EQ(record->LastSessionStartTimestamp, clock->GetNowUTC());
+    EXPECT_TRUE(record->LastSessionStartTimestamp.EqualsExact(clock->GetNowUTC()));
     EXPECT_EQ(signals, 3);
 
-    // The provider keeps running until TearDown; only the controller is gone, so another hour of
-    // frames must leave the record and the signals alone.
+    // The provider keeps running until TearDown; only the controller is gone, so another hour
+    // opens session 5 but must leave the record and the signals alone.
+    const DateTimeOffset kept = record->LastSessionStartTimestamp;
     controller.Dispose();
+    clock->SetFakeNow(clock->GetNow().AddHours(1));
     engine.Step(3600);
+    EXPECT_EQ(provider->SessionCount()->Value(), 5);
+    EXPECT_TRUE(record->LastSessionStartTimestamp.EqualsExact(kept));
     EXPECT_EQ(record->SessionCount, 4);
     EXPECT_EQ(signals, 3);
     subscription->Dispose();
